The labour window tests check hiring and debts well away from their limits. They hire and repay with money to spare, fill the house without a contract, and look at unpaid wages only after the third month. A fee or debt check that is one coin off, or a labourer who leaves his plot a month early, would go unnoticed. Please cover money one coin short and exactly enough for a fee and for a row's debt, a contract closed unsigned, the house's last free place, a porter hired at the warehouse, and the debt after each unpaid month.

The weak spot is easiest to see in the test about a hand owed three wages. It sets the money to 0, calls GongqianPay for months 1 to 3 in a one-line loop, and then asserts that WorkPos(905) is 0. The comment above the loop says that each unpaid month adds 100 and that the third takes him off the plot. The assertion right after the loop sees only the final place of work.

Two different mistakes would pass that assertion. If the labourer left the plot after the first or second month, WorkPos(905) would still be 0 at the end. If one month added nothing to his debt and another added double, the assertion would not notice either. The rule is about each month, so the check belongs inside the loop.

With the checks inside, month 1 must give a debt of 100 with WorkPos(905) at 1, month 2 a debt of 200 with the place still 1, and month 3 a debt of 300 with the place 0. I compare PlayerManage::QianFz with the same figure each time, because a debt is kept both on the labourer's row and in the player's total. The ASSERT_EQ after the loop stays, since the tap that follows makes no sense if he is still at work.

The limits on money have the same kind of gap. A comparison is best tested at the value where its answer flips, and a strict comparison written in place of an inclusive one shows only when the money equals the price. CanPay is documented as asking whether the stored money can take a payment, and QianAdd refuses a payment only when it would leave less than 0. Paying with the last coin is therefore meant to work.

For the fee I use labourer 901, who costs 500 without a pavilion. At 499 his hire button is disabled, and signing through the handlers must leave him unhired, the money at 499 and the ledger empty. At 500 the same two handler calls must hire him, leave 0 and book one line for 500. The handlers are called directly in both halves: at 499 the button is disabled, and at 500 the row on screen is still the one drawn at 499.

I do not assert that a row redrawn at exactly 500 has an enabled button. It probably does, but the signing handler decides whether money changes hands, and that is the rule worth pinning down here. An assertion about the button at equality can follow once its condition has been checked.

A contract can also be opened and then put away. The new case opens the box for 901 with 700 in hand and closes it through its own close button. The box must be gone and the labourer, the money and the ledger must be as before. I leave out which tab is on afterwards, because the outcome that matters is that nobody is hired and nothing is paid.

Both refusals end in the same three facts, so I put them in one fixture helper, ExpectNotHired, which takes the labourer's id and the expected money. It uses EXPECT rather than ASSERT, so one wrong fact does not hide the other two. Writing the three checks out twice would work as well, but the shared name states what a refusal means.

The full-house test adds 901, 902 and 903 directly to the store and brings the player's count up to date afterwards. That proves a full house refuses, but it does not prove that the third place can be filled through the window, or that signing updates the count by itself. A limit of 2 instead of 3 would also still refuse the next hand. I keep that test as it is and add one that starts with two hands.

In the new case the player has 100000, signs 903 for 1200, and must end with 98800 and a Nongfu of 3. Closing the contract leads to the hired tab with three rows. The test then returns to the hire tab and taps 904, which must bring up the message about the house being full and no contract box. The large sum is deliberate: 904 must be refused for lack of room and not for lack of money.

The warehouse gets a case of its own because its labourers are a different kind. Adding 951 directly with RenAdd, as the work toggle test does, skips the contract. The new case signs him at the warehouse with 1000 in hand, expects a fee of 600 and a wage of 30 in the contract, and 400 left afterwards. LaoliHavNum must then report one porter and no field hand. After the box is closed, the tap on his work button must send him to the warehouse's place code and change his description. I read his name from the contract box and reuse it in the expected ledger line, which also ties the two texts together.

Debts paid from a row get the same treatment as the fee. With 300 owed to 905 and 299 in hand, the pay and dismiss buttons are disabled, and calling either handler must change nothing. With 300 in hand, the pay handler must clear his debt and the total, leave 0, keep him hired and book one line for 300. I look the row up again before every handler call, because a settlement may rebuild the list and a kept pointer could go stale.

I considered changing the amounts in the existing cases instead, for example swapping a comfortable sum for the exact one. That would need fewer lines, but it would give up checks that hold today, such as the change left over after a payment. Separate cases also give a failure a name that says which limit moved.

None of this needs a change to the game's code or to the shared fixtures. The new cases use the calls that the neighbouring tests already make, plus LaoliHavNum, which LaoliManage declares. Every case starts from the normal set-up with the guide finished, so closing a signed contract goes on to the hired tab, and the cases do not depend on each other's order.

@@ -72,6 +72,14 @@
         PlayerManage::QianFzAdd(fuzhai);
     }
 
+    // Nothing came of a contract: the labourer is still for hire, the money is untouched and nothing
+    // is booked. Only for tests that have written no ledger line before.
+    static void ExpectNotHired(int32_t renid, int32_t qian) {
+        EXPECT_FALSE(LaoliManage::IsZhao(renid));
+        EXPECT_EQ(PlayerManage::Qian, qian);
+        EXPECT_TRUE(Lines().empty());
+    }
+
     // The order of these two matters: members are initialised as declared, and dlg is built from
     // w.
     window_test::Window<UILaoliPanel> w{h};
@@ -149,6 +157,33 @@
     EXPECT_EQ(PlayerManage::Qian, 50);
 }
 
+TEST_F(LabourWindow, AContractClosedUnsignedHiresNobody) {
+    SetMoney(700);
+    Open(1);
+    w.Tap(Item(901) + "zhaoBtn");
+    ASSERT_TRUE(w.Shown(kBox));
+    w.Tap(kBox + "qyClose");
+    EXPECT_FALSE(w.Shown(kBox));
+    ExpectNotHired(901, 700);
+}
+
+TEST_F(LabourWindow, TheFeeIsPaidWithTheLastCoinButNotOneShort) {
+    SetMoney(499);
+    Open(1);
+    EXPECT_FALSE(w.Enabled(Item(901) + "zhaoBtn"));
+    UILaoliPanel::Instance->OnItemZhaoBtn(901);
+    UILaoliPanel::Instance->OnQyBtn();
+    ExpectNotHired(901, 499);
+
+    // The row is still the one drawn at 499, so the handlers are called directly again.
+    SetMoney(500);
+    UILaoliPanel::Instance->OnItemZhaoBtn(901);
+    UILaoliPanel::Instance->OnQyBtn();
+    EXPECT_TRUE(LaoliManage::IsZhao(901));
+    EXPECT_EQ(PlayerManage::Qian, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"雇佣劳力:阿福|500|1"}));
+}
+
 TEST_F(LabourWindow, AFullHouseTakesNoMoreHands) {
     for (int32_t id : {901, 902, 903}) LaoliManage::RenAdd(id);  // a level-1 house holds 3
     // The labourers were added behind the window's back, so the player's count of them is brought
@@ -157,6 +192,27 @@
     Open(5);
     w.Tap(Item(904) + "zhaoBtn");
     // An alert reads as "text|title|button"; this one has no title, hence the two bars together.
+    EXPECT_EQ(MessageBox(h), "已达到最大容纳人数，请升级房屋等级||确定");
+    EXPECT_FALSE(w.Shown(kBox));
+}
+
+TEST_F(LabourWindow, TheLastFreePlaceIsFilledByContractAndThenTheHouseIsFull) {
+    // Plenty of money, so that only the room can stand in the way of the fourth hand.
+    SetMoney(100000);
+    for (int32_t id : {901, 902}) LaoliManage::RenAdd(id);
+    PlayerManage::LaoliUpdate();
+    Open(5);
+    w.Tap(Item(903) + "zhaoBtn");
+    ASSERT_TRUE(w.Shown(kBox));
+    w.Tap(kBox + "qyBtn");
+    EXPECT_TRUE(LaoliManage::IsZhao(903));
+    EXPECT_EQ(PlayerManage::Qian, 98800);
+    EXPECT_EQ(PlayerManage::Nongfu, 3);  // signing counts him, no update by hand
+    w.Tap(kBox + "qyClose");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"item_901", "item_902", "item_903"}));
+
+    w.Tap("tabObj/tab_zhao");
+    w.Tap(Item(904) + "zhaoBtn");
     EXPECT_EQ(MessageBox(h), "已达到最大容纳人数，请升级房屋等级||确定");
     EXPECT_FALSE(w.Shown(kBox));
 }
@@ -211,6 +267,27 @@
     EXPECT_EQ(MessageBox(h), "请从 产业->雇农 中选择劳力分派工作|提示|确定");
 }
 
+TEST_F(LabourWindow, APorterIsSignedAndPutToWorkAtTheWarehouse) {
+    SetMoney(1000);
+    Open(CostData::JIANZHU_Cangku);
+    w.Tap(Item(951) + "zhaoBtn");
+    ASSERT_TRUE(w.Shown(kBox));
+    EXPECT_EQ(w.Label(kBox + "infoYongjin"), "600\n金钱");
+    EXPECT_EQ(w.Label(kBox + "infoGongqian"), "30\n金钱");
+    const std::string name = w.Label(kBox + "infoName");
+    w.Tap(kBox + "qyBtn");
+    EXPECT_EQ(PlayerManage::Qian, 400);
+    EXPECT_EQ(LaoliManage::LaoliHavNum(false), 1);  // a porter
+    EXPECT_EQ(LaoliManage::LaoliHavNum(true), 0);   // and no field hand
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"雇佣劳力:" + name + "|600|1"}));
+
+    w.Tap(kBox + "qyClose");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"item_951"});
+    w.Tap(Item(951) + "workBtn");
+    EXPECT_EQ(LaoliManage::WorkPos(951), CostData::JIANZHU_Cangku);
+    EXPECT_EQ(w.Label(Item(951) + "desc"), "工钱：30/月\n脚力：10\n在仓库当运输工作");
+}
+
 TEST_F(LabourWindow, OwedHandsArePaidOrDismissedOnlyWithTheMoney) {
     LaoliManage::RenAdd(905);
     LaoliManage::RenAdd(906);
@@ -267,6 +344,29 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(LabourWindow, ADebtIsPaidWithTheLastCoinButNotOneShort) {
+    LaoliManage::RenAdd(905);
+    Owe(905, 300);
+    SetMoney(299);
+    Open(0);
+    EXPECT_FALSE(w.Enabled(Item(905) + "workBtn"));
+    EXPECT_FALSE(w.Enabled(Item(905) + "jieguBtn"));
+    w.Find(Item(905))->GetComponent<UILaoliItem>()->OnPayGongqian();
+    w.Find(Item(905))->GetComponent<UILaoliItem>()->OnJieguBtn();
+    EXPECT_TRUE(LaoliManage::IsZhao(905));
+    EXPECT_EQ(LaoliManage::WorkFuzhai(905), 300);
+    EXPECT_EQ(PlayerManage::Qian, 299);
+    EXPECT_TRUE(Lines().empty());
+
+    SetMoney(300);
+    w.Find(Item(905))->GetComponent<UILaoliItem>()->OnPayGongqian();
+    EXPECT_TRUE(LaoliManage::IsZhao(905));
+    EXPECT_EQ(LaoliManage::WorkFuzhai(905), 0);
+    EXPECT_EQ(PlayerManage::Qian, 0);
+    EXPECT_EQ(PlayerManage::QianFz, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"欠债结算：孙大壮工钱|300|1"}));
+}
+
 TEST_F(LabourWindow, ARowDrawnBeforeTheDebtWasSettledElsewherePaysNothing) {
     LaoliManage::RenAdd(905);
     Owe(905, 300);
@@ -297,7 +397,12 @@
     SetMoney(0);
     // Each unpaid month adds his wage of 100, and the third takes him off the plot: 300 owed and
     // no place of work.
-    for (int32_t m = 1; m <= 3; ++m) LaoliManage::GongqianPay(m);
+    for (int32_t m = 1; m <= 3; ++m) {
+        LaoliManage::GongqianPay(m);
+        EXPECT_EQ(LaoliManage::WorkFuzhai(905), 100 * m) << "month " << m;
+        EXPECT_EQ(PlayerManage::QianFz, 100 * m) << "month " << m;
+        EXPECT_EQ(LaoliManage::WorkPos(905), m < 3 ? 1 : 0) << "month " << m;
+    }
     ASSERT_EQ(LaoliManage::WorkPos(905), 0);
     // The row is still the one drawn while he worked, so the tap meets a labourer who is now idle
     // and in debt. The window asks for payment instead of placing him.
